When a table-driven storage record test fails, the output often does not say which case was running. In the property query, adapter, SMART version and device number round trips, only the check that the reader returned a value carries a label, and two property query cases share the same one. The device descriptor label is blank when a case has no product text, and it never tells the exact record from the padded buffer. Elsewhere the label is repeated on each assertion. Failures in these tests should identify their case, with every existing check and input kept.

These tests loop over small tables of cases and compare what a writer produced with what a reader gives back. Such a loop is only useful on failure if the output names the row, because each row runs the same assertions on the same source lines. The present code mostly does this by streaming a label into individual assertions, so a label exists only where somebody remembered to append it.

The property query loop shows the gap best. Its only label is `c.propertyId` on `ASSERT_TRUE(read)`. The size assertion, the three layout checks on the record and the two comparisons after the read have none. The label that does exist is also ambiguous, since the first and third rows both use `kStorageDeviceProperty` and differ only in `queryType`.

Take the check that the last four bytes are zero, and suppose the writer put a 1 there for the row `{kStorageAdapterProperty, 0}`. Today googletest prints the expression, the value 1 and the expected 0, and nothing says that the adapter row was running. If the reader instead returned nothing for the row with `queryType` 1, the message would end in 0, which is exactly what the row with `queryType` 0 would print. With a scoped trace, the first failure carries "adapter descriptor" and the second carries "device property exists".

The adapter, SMART version and device number loops follow the same pattern. In the SMART loop, `EXPECT_EQ(read->version, 1)` compares against a constant, so a failure gives no hint about which map was used. For the map 0xAA, the current output would show only the wrong version and 1. With the trace it also says "ideDeviceMap 170", which leads straight to the row.

The refusal test and the test that keeps texts inside Size and the buffer have the opposite problem. They do label their assertions, but they repeat `<< c.what` five times in each loop. That is noise around the conditions that matter, and the next assertion added there can easily miss its label. One `SCOPED_TRACE(c.what)` at the top of each loop covers the present assertions and any later ones in the same scope.

`SCOPED_TRACE` is the natural choice because the device descriptor round trip already uses it, and it comes from the googletest header the tests depend on anyway. Appending the missing `<<` labels by hand would also close the gaps, but it would spread the repetition. Parameterized tests would give every row its own test name, yet they would need fixtures and instantiations for tables that are only a few rows long, and they would change the test names that people may filter on.

For the property queries I give each row a `what` text, the form the refusal table already uses, because neither field alone separates the rows. The adapter table gets the same treatment. Its `maxTransferBytes` values are in fact distinct, but a bare 0 or 4294967295 says little, and the latter does not even match the 0xFFFFFFFF written in the table. Keeping the local name `a` as a reference to `c.adapter` leaves the field comparisons in that loop as they are.

The SMART and device number loops do not need a wrapper struct. A device map is its own description, and the four `number` values, 0, 3, 0xFFFFFFFF and 255, are all different. A short message with the field name is enough there. The map has to stay converted with `int{map}`, because streaming a `std::uint8_t` would print a character, and 0x01 would come out as an unprintable one.

The device descriptor round trip already has a trace, but it consists of `c.texts.product` alone, so a row without a product text produces an empty label. Using all four texts solves that, and quoting them keeps an empty text visible as `''`. The last row, for instance, has an empty revision and serial, and its trace then ends in `revision '', serial ''`. I prefer this to a name per row, because the texts are what the test is about and the table can stay untouched.

The same test has a second loop inside the first, which reads the bare record and then the padded 512-byte buffer. A failure currently looks the same for both, although they point to different faults: a wrong `size` only on the padded buffer suggests that the reader reports the number of bytes handed over instead of the header's value. A nested trace with `bytes.size()` separates them, since the padded pass says 512 bytes. Scoped traces stack, so the texts and the byte count both appear.

The lifetime of a trace needs a moment's thought, because several of these loops contain an `ASSERT_TRUE` that returns from the test function. The trace is a scoped object, so it is removed both at the end of each iteration and on an early return, and no label leaks into the next row. In the refusal and bounds tests the trace sits ahead of every assertion in the loop, and in the property query, adapter and device number loops it comes before the record is even written.

No new test is needed, since the behaviour being checked is the same. What must hold is that every input row and every expected value survives the reshaping, including the `PropertyExistsQuery` row and its comment, the nullptr case and the four text comparisons in the bounds test. Passing runs stay as quiet as before, because googletest prints traces only along with a failure. Nothing outside the tests is affected: the record structs keep their fields, and the case wrappers are local to their test functions.

@@ -85,23 +85,28 @@
 }
 
 TEST(StorageRecords, PropertyQueryRoundTrip) {
-    const PropertyQuery cases[] = {
-        {kStorageDeviceProperty, 0},
-        {kStorageAdapterProperty, 0},
-        {kStorageDeviceProperty, 1},  // PropertyExistsQuery
-        {0xA1B2C3D4, 0x01020304},
-    };
-    for (const PropertyQuery& c : cases) {
-        const auto record = WritePropertyQuery(c);
+    struct Case {
+        const char* what;
+        PropertyQuery query;
+    };
+    const Case cases[] = {
+        {"device descriptor", {kStorageDeviceProperty, 0}},
+        {"adapter descriptor", {kStorageAdapterProperty, 0}},
+        {"device property exists", {kStorageDeviceProperty, 1}},  // PropertyExistsQuery
+        {"every byte different", {0xA1B2C3D4, 0x01020304}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto record = WritePropertyQuery(c.query);
         ASSERT_EQ(record.size(), 12u);
-        EXPECT_EQ(LoadLe32(record.data()), c.propertyId);
-        EXPECT_EQ(LoadLe32(record.data() + 4), c.queryType);
+        EXPECT_EQ(LoadLe32(record.data()), c.query.propertyId);
+        EXPECT_EQ(LoadLe32(record.data() + 4), c.query.queryType);
         // The last four bytes are always zero, whatever the query.
         EXPECT_EQ(LoadLe32(record.data() + 8), 0u);  // AdditionalParameters and padding
         const auto read = ReadPropertyQuery(record.data(), record.size());
-        ASSERT_TRUE(read) << c.propertyId;
-        EXPECT_EQ(read->propertyId, c.propertyId);
-        EXPECT_EQ(read->queryType, c.queryType);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->propertyId, c.query.propertyId);
+        EXPECT_EQ(read->queryType, c.query.queryType);
     }
 }
 
@@ -138,13 +143,23 @@
 
     // Zero, all-ones and mixed values check that each field keeps its full width and its own
     // place.
-    const AdapterDescriptor adapters[] = {{2097152, 168, 3, 11}, {65536, 1, 1, 201}, {0, 0, 0, 0},
-                                          {0xFFFFFFFF, 0x12345678, 0x1FF, 0xFF}};
-    for (const AdapterDescriptor& a : adapters) {
+    struct AdapterCase {
+        const char* what;
+        AdapterDescriptor adapter;
+    };
+    const AdapterCase adapters[] = {
+        {"large transfers", {2097152, 168, 3, 11}},
+        {"single page", {65536, 1, 1, 201}},
+        {"all zero", {0, 0, 0, 0}},
+        {"all-ones and mixed values", {0xFFFFFFFF, 0x12345678, 0x1FF, 0xFF}},
+    };
+    for (const AdapterCase& c : adapters) {
+        SCOPED_TRACE(c.what);
+        const AdapterDescriptor& a = c.adapter;
         const auto record = AdapterDescriptorRecord(a.maxTransferBytes, a.maxPhysicalPages, a.alignmentMask,
                                                     a.busType);
         const auto read = ReadAdapterDescriptor(record.data(), record.size());
-        ASSERT_TRUE(read) << a.maxTransferBytes;
+        ASSERT_TRUE(read);
         EXPECT_EQ(read->maxTransferBytes, a.maxTransferBytes);
         EXPECT_EQ(read->maxPhysicalPages, a.maxPhysicalPages);
         EXPECT_EQ(read->alignmentMask, a.alignmentMask);
@@ -152,9 +167,10 @@
     }
 
     for (const std::uint8_t map : {0x01, 0x02, 0xAA, 0x00}) {
+        SCOPED_TRACE(::testing::Message() << "ideDeviceMap " << int{map});
         const auto record = SmartVersionRecord(map);
         const auto read = ReadSmartVersion(record.data(), record.size());
-        ASSERT_TRUE(read) << int{map};
+        ASSERT_TRUE(read);
         EXPECT_EQ(read->ideDeviceMap, map);
         // Whatever the map, version and revision read back as 1.
         EXPECT_EQ(read->version, 1);
@@ -165,10 +181,11 @@
     // 0xFFFFFFFF and the mixed patterns show each 32-bit field is kept whole and in its place.
     const DeviceNumber numbers[] = {{7, 0, 1}, {7, 3, 2}, {2, 0xFFFFFFFF, 0}, {0x12345678, 255, 0x9ABCDEF0}};
     for (const DeviceNumber& n : numbers) {
+        SCOPED_TRACE(::testing::Message() << "number " << n.number);
         const auto record = DeviceNumberRecord(n.deviceType, n.number, n.partition);
         ASSERT_EQ(record.size(), 12u);
         const auto read = ReadDeviceNumber(record.data(), record.size());
-        ASSERT_TRUE(read) << n.number;
+        ASSERT_TRUE(read);
         EXPECT_EQ(read->deviceType, n.deviceType);
         EXPECT_EQ(read->number, n.number);
         EXPECT_EQ(read->partition, n.partition);
@@ -195,12 +212,13 @@
     // when its text offsets point past the buffer.
     const std::vector<std::uint8_t> bytes(64, 0x11);
     for (const Case& c : cases) {
-        EXPECT_TRUE(c.read(bytes.data(), c.size)) << c.what;
-        EXPECT_TRUE(c.read(bytes.data(), bytes.size())) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.read(bytes.data(), c.size));
+        EXPECT_TRUE(c.read(bytes.data(), bytes.size()));
         // One byte short must fail for every record.
-        EXPECT_FALSE(c.read(bytes.data(), c.size - 1)) << c.what;
-        EXPECT_FALSE(c.read(bytes.data(), 0)) << c.what;
-        EXPECT_FALSE(c.read(nullptr, c.size)) << c.what;
+        EXPECT_FALSE(c.read(bytes.data(), c.size - 1));
+        EXPECT_FALSE(c.read(bytes.data(), 0));
+        EXPECT_FALSE(c.read(nullptr, c.size));
     }
 }
 
@@ -218,7 +236,9 @@
         {{"Kingston", "DataTraveler 3.0", "", ""}, true, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.texts.product);
+        SCOPED_TRACE(::testing::Message() << "vendor '" << c.texts.vendor << "', product '" << c.texts.product
+                                          << "', revision '" << c.texts.revision << "', serial '"
+                                          << c.texts.serial << "'");
         const auto record = DeviceDescriptorRecord(c.texts, c.removable, c.busType);
         // Read as the record itself, and as the probe reads it: at the start
         // of a larger zeroed buffer.
@@ -227,6 +247,7 @@
         // The reported size stays the header's value even when 512 bytes are handed over, and the
         // zero padding after the texts changes nothing.
         for (const auto& bytes : {record, padded}) {
+            SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes handed over");
             const auto read = ReadDeviceDescriptor(bytes.data(), bytes.size());
             ASSERT_TRUE(read);
             EXPECT_EQ(read->size, record.size());
@@ -268,16 +289,17 @@
         {"the buffer ends before Size", 36, 38, "AB"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> bytes = answer;
         // Puts the same offset in all four text fields, at 12, 16, 20 and 24, so each field is
         // bounded the same way.
         for (const std::size_t field : {12u, 16u, 20u, 24u}) StoreLe32(bytes.data() + field, c.offset);
         const auto read = ReadDeviceDescriptor(bytes.data(), c.size);
-        ASSERT_TRUE(read) << c.what;
-        EXPECT_EQ(read->texts.vendor, c.text) << c.what;
-        EXPECT_EQ(read->texts.product, c.text) << c.what;
-        EXPECT_EQ(read->texts.revision, c.text) << c.what;
-        EXPECT_EQ(read->texts.serial, c.text) << c.what;
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->texts.vendor, c.text);
+        EXPECT_EQ(read->texts.product, c.text);
+        EXPECT_EQ(read->texts.revision, c.text);
+        EXPECT_EQ(read->texts.serial, c.text);
     }
 
     // A Size beyond the buffer: the buffer's end stops the text.
